The switching of a track collectable between collectable and hidden is written out separately for ordinary pickups and for the chest. The collider and the canPickup flag are set by hand in five functions, and the renderers are walked in three. The steps do not even run in the same order. A change to what gets switched must be repeated in each copy, and a missed one leaves a chest half hidden or still touchable. Please have both kinds go through the same switching. Pickups that override SetVisible must still be asked, and each function must end in the same state as today.

IPickup and ChestPickup both have to turn the same things on and off: a main renderer, a list of further renderers, a glow, a collider and the canPickup flag. Today IPickup does this through SetVisible plus separate collider and flag lines in OnActivate, OnDeactivate and NotifyPickup. ChestPickup spells the whole sequence out in OnActivate and again in OnDeactivate. The comment in the chest's OnActivate admits the repetition and gives the reason, which is that a chest does not derive from IPickup.

The cost shows when I count the copies. The collider is switched in five functions and canPickup is assigned in the same five. The walk over meshRenderer and meshrenderers exists three times, once with a visible parameter and twice with a literal. If a collectable gained another drawn part, SetVisible and both chest functions would need the same new line, and the compiler would not complain about a forgotten one.

The copies also disagree on order. IPickup::OnActivate enables the collider, then calls SetVisible, then sets the flag. IPickup::OnDeactivate calls SetVisible first and the collider second, while NotifyPickup goes back to collider first. The chest puts its collider between the renderers and the glow in both directions. None of these differences carries a comment, so I read them as accidents of separate writing rather than as intent.

The obvious object-oriented answer is a common base class that owns the five fields, or making ChestPickup derive from IPickup. Both belong in the header, and the second would also give the chest the OnPickup hook and the skill roll, which it does not have. It would also make a chest pass any test for an IPickup. That is too much to take on for a duplication that lives entirely in the function bodies.

What the two classes already share is the set of member names and types, and all five members are public. That makes a function template over the owner enough. ShowParts takes either kind and switches the main renderer, the glow and the other renderers to one value. SwitchCollectable takes either kind and does the complete step: collider, appearance, flag. The helpers sit in an unnamed namespace above the first member function, so no other source file sees them.

The one place where the kinds truly differ is how they are shown. IPickup::SetVisible is virtual, so a subclass may draw something extra or suppress something. If SwitchCollectable called ShowParts directly for a pickup, such an override would silently stop being used. I therefore put a small overload pair in between: ShowCollectable for an IPickup calls SetVisible on the object, and for a ChestPickup it calls ShowParts. The base SetVisible in turn becomes a call to ShowParts, so there is no recursion.

Inside IPickup::OnActivate the expression *this has type IPickup, whatever the real class of the object is. Overload resolution therefore picks the IPickup version of ShowCollectable, and the virtual call then reaches the subclass. The same holds for OnDeactivate and NotifyPickup. For a chest, *this is a ChestPickup and the other overload is the only one that fits, because neither of the two classes derives from the other.

For the single order I take the one that IPickup::OnActivate and NotifyPickup already use: collider, then appearance, then canPickup. Keeping NotifyPickup's order matters most, since its comment promises that OnPickup finds the pickup hidden and no longer collectable. SwitchCollectable returns before OnPickup is called, so that promise holds. The flag stays last in every function, as it is today.

Two orders do move. IPickup::OnDeactivate now disables the collider before it calls SetVisible, and the chest now switches its collider first instead of between the renderers and the glow. The only code that could notice the first is a SetVisible override that reads the collider's state while hiding. Such an override already meets a disabled collider when NotifyPickup hides the pickup, so it has to cope with that case anyway. The engine handles contacts at a separate point of the frame, so I expect no contact to fall between two of these assignments.

Take a chest with a main renderer, a lid in meshrenderers, a glow and a collider, all off, and call OnActivate. The present lines enable the main renderer, the lid, the collider and the glow, and then set canPickup to true. The new lines enable the collider, the main renderer, the glow and the lid, and then set canPickup to true. Both end with the four parts on and the flag true, and only the sequence inside the call differs.

Now take a pickup whose meshRenderer reference is empty, with one entry in meshrenderers and a collider, and collect it through NotifyPickup. Today the collider goes off, SetVisible(false) skips the missing main renderer and disables the listed one, canPickup becomes false, and OnPickup runs. Under the new lines SwitchCollectable(*this, false) performs the same steps in the same order. ShowParts keeps the check on each renderer, SwitchCollectable keeps it on the collider, and an unset glow is still handled by SetGlowVisible.

I considered giving SwitchCollectable a callback for the appearance step instead of the overload pair. It would work, but each of the five callers would then have to pass the right function, and passing ShowParts for a pickup would compile and bypass the override. With overloads the choice follows from the type and a caller cannot get it wrong. I also leave PickupCollider() in place although these functions no longer need it, because it is a protected accessor that subclasses may well use.

The comments need some care. The remark that the chest repeats the switching becomes false, so it goes, and the reason why the helpers are templates moves to the helpers themselves. The comment in NotifyPickup about OnPickup stays true and stays where it is. The description at the top of the file gains a short paragraph that says where the switching lives, so the next person who adds a part looks there first.

A test should pin the end states for both kinds: after OnActivate each renderer, the glow and the collider are on and canPickup is true, and after OnDeactivate all of them are off. For a pickup it should also use a subclass that overrides SetVisible and records its calls, and check one call from each of OnActivate, OnDeactivate and NotifyPickup. That last check is the most valuable, because losing the virtual call is the mistake this arrangement could most easily introduce. A chest with some references unset should go through both functions without harm.

@@ -5,6 +5,9 @@
  * statistics. PickupParticles holds the melody counters that CoinPitch reads and advances with
  * each coin. Its Start subscribes to the flypack and pause events that reset a counter or stop the
  * effects, and OnDestroy must undo both.
+ *
+ * Pickups and chests are switched by the same helpers, which stand before the member functions. A
+ * new part that has to appear and vanish with a collectable is added there, once for both kinds.
  */
 #include "src/pickups/IPickup.h"
 
@@ -24,6 +27,39 @@
 ENGINE_DEFINE_COMPONENT(ChestPickup)
 ENGINE_DEFINE_COMPONENT(PickupParticles)
 
+// ---------------------------------------------------------------- switching
+
+namespace {
+// IPickup and ChestPickup are siblings: neither derives from the other, but both declare
+// meshRenderer, meshrenderers, glow, pickupCollider and canPickup. The helpers are templates over
+// those names, so that the switching is written once for both.
+
+// Shows or hides everything of a collectable that is drawn. References that are not set are
+// skipped, and the collider is left alone.
+template <class Owner>
+void ShowParts(const Owner& owner, bool visible) {
+  if (engine::Renderer* r = owner.meshRenderer.Get()) r->SetEnabled(visible);
+  IPickup::SetGlowVisible(owner.glow.Get(), visible);
+  for (const auto& ref : owner.meshrenderers)
+    if (engine::Renderer* r = ref.Get()) r->SetEnabled(visible);
+}
+
+// The kinds differ only in how they are shown. A pickup is asked through its virtual SetVisible,
+// so a subclass that overrides it is still heard; a chest has no such hook.
+void ShowCollectable(IPickup& pickup, bool visible) { pickup.SetVisible(visible); }
+void ShowCollectable(ChestPickup& chest, bool visible) { ShowParts(chest, visible); }
+
+// The whole step between hidden and collectable, in one order for both directions: the collider,
+// then the appearance, then the flag. A SetVisible override therefore still reads the old value of
+// canPickup.
+template <class Owner>
+void SwitchCollectable(Owner& owner, bool on) {
+  if (engine::Collider* c = owner.pickupCollider.Get()) c->SetEnabled(on);
+  ShowCollectable(owner, on);
+  owner.canPickup = on;
+}
+}  // namespace
+
 // ---------------------------------------------------------------- IPickup
 
 void IPickup::SetGlowVisible(Glow* glow, bool visible) {
@@ -31,22 +67,15 @@
 }
 
 void IPickup::SetVisible(bool visible) {
-  if (engine::Renderer* r = meshRenderer.Get()) r->SetEnabled(visible);
-  SetGlowVisible(glow.Get(), visible);
-  for (const auto& ref : meshrenderers)
-    if (engine::Renderer* r = ref.Get()) r->SetEnabled(visible);
+  ShowParts(*this, visible);
 }
 
 void IPickup::OnActivate() {
-  if (engine::Collider* c = PickupCollider()) c->SetEnabled(true);
-  SetVisible(true);
-  canPickup = true;
+  SwitchCollectable(*this, true);
 }
 
 void IPickup::OnDeactivate() {
-  SetVisible(false);
-  if (engine::Collider* c = PickupCollider()) c->SetEnabled(false);
-  canPickup = false;
+  SwitchCollectable(*this, false);
 }
 
 void IPickup::Activate() {
@@ -66,9 +95,7 @@
 void IPickup::NotifyPickup(PickupParticles* pickupParticles) {
   // The pickup is switched off before OnPickup runs, so a subclass's hook already finds it hidden
   // and no longer collectable.
-  if (engine::Collider* c = PickupCollider()) c->SetEnabled(false);
-  SetVisible(false);
-  canPickup = false;
+  SwitchCollectable(*this, false);
   OnPickup(pickupParticles);
   // Checked after OnPickup, so a pickup's own behaviour comes before the attachments the skills
   // may add.
@@ -79,23 +106,11 @@
 // ---------------------------------------------------------------- ChestPickup
 
 void ChestPickup::OnActivate() {
-  if (engine::Renderer* r = meshRenderer.Get()) r->SetEnabled(true);
-  for (const auto& ref : meshrenderers)
-    if (engine::Renderer* r = ref.Get()) r->SetEnabled(true);
-  if (engine::Collider* c = pickupCollider.Get()) c->SetEnabled(true);
-  // A chest does not derive from IPickup, so it repeats the renderer and collider switching and
-  // borrows only this static helper.
-  IPickup::SetGlowVisible(glow.Get(), true);
-  canPickup = true;
+  SwitchCollectable(*this, true);
 }
 
 void ChestPickup::OnDeactivate() {
-  if (engine::Renderer* r = meshRenderer.Get()) r->SetEnabled(false);
-  for (const auto& ref : meshrenderers)
-    if (engine::Renderer* r = ref.Get()) r->SetEnabled(false);
-  if (engine::Collider* c = pickupCollider.Get()) c->SetEnabled(false);
-  IPickup::SetGlowVisible(glow.Get(), false);
-  canPickup = false;
+  SwitchCollectable(*this, false);
 }
 
 void ChestPickup::Collect(Character& runner) {
